In Trace::judge, the resident size picks its early and late stretches of the soak separately from the other compared measures, by repeating the same index arithmetic. If one copy were changed and the other not, the printed lines would describe different periods under the same wording. Please have the stretches defined once for every compared measure, with output and verdict unchanged.

In judge, the lambda most takes a half-open index range and an accessor, and returns the highest value of that measure in the range. It knows nothing about which ranges matter, so each caller has to supply them. The compare lambda passes tenth to 2 * tenth for early and count - tenth to count for late. The resident check does not go through compare, because it has a condition of its own, so it spells out the same two ranges again and also repeats its accessor for residentBytes. That makes four calls with hand-written bounds for what is really one decision: the second tenth is held against the last.

The results are correct today, but the arrangement is fragile. Both messages say "in the second tenth" and "in the last", and nothing ties that wording to the bounds. Someone who moved the early stretch in compare alone would leave the resident line measuring another period, and the output would not reveal it. I therefore want one lambda, peaksOf, that takes only the accessor and returns both peaks in a small local struct with the members early and late. Callers unpack it with a structured binding, so the conditions and print calls after it keep using the names early and late.

Pushing the resident check through compare would remove the duplication too, but compare has a single limit, early * kGrowthAllowed + allowed, while the resident check also weighs residentInUse and applies kKeptAllowed to the late peak. Extra parameters for one caller would make compare harder to read. std::max_element is another candidate for the loop, but it yields a look instead of a value, so the accessor would have to be applied in the comparison and once more to the result. The plain loop with std::max is simpler, and it keeps the starting value of zero that the comment explains.

Both ranges have the length tenth, so the inner most needs only its first index. With 25 looks and tenth equal to 2, the present calls cover indices 2 and 3 for early, and 23 and 24 for late. Under the new code, most(tenth) runs from 2 up to but not including 4, and most(m_looks.size() - tenth) runs from 23 up to but not including 25, which are the same looks. If the thread counts at those looks are 38, 40, 41 and 39, early is 40 and late is 41 both before and after. The smallest case, 10 looks with tenth equal to 1, compares index 1 with index 9 either way.

The signature of judge stays as it is, so the soak program still passes residentInUse and gets a bool. A test should pin down the edges of the stretches: with 20 looks and tenth equal to 2, high values at indices 1, 4 and 17 must not show up in the printed peaks, while those at 2, 3, 18 and 19 must count. It should check this for the resident size and for one measure that goes through compare.

@@ -71,26 +71,31 @@
         fmt::print("too short to judge memory and log\n");
         return true;
     }
-    // The highest starts at zero, which suits these measures because none is negative.
-    const auto most = [this](std::size_t from, std::size_t to, auto&& of) {
-        double highest = 0.0;
-        for (std::size_t i = from; i < to; ++i)
-            highest = std::max(highest, of(m_looks[i].footprint));
-        return highest;
+    struct Peaks {
+        double early; ///< the highest in the second tenth
+        double late;  ///< the highest in the last tenth
     };
-    const std::size_t count = m_looks.size();
+    // The one place that says which looks are held against each other, whatever the measure.
+    const auto peaksOf = [this, tenth](auto&& of) {
+        // The highest starts at zero, which suits these measures because none is negative.
+        const auto most = [&](std::size_t from) {
+            double highest = 0.0;
+            for (std::size_t i = from; i < from + tenth; ++i)
+                highest = std::max(highest, of(m_looks[i].footprint));
+            return highest;
+        };
+        return Peaks{most(tenth), most(m_looks.size() - tenth)};
+    };
     bool isBounded = true;
     const auto compare = [&](const char* what, double allowed, auto&& of) {
-        const double early = most(tenth, 2 * tenth, of);
-        const double late = most(count - tenth, count, of);
+        const auto [early, late] = peaksOf(of);
         // For example, 40 threads early allow up to 40 × 1.10 + 24 = 68 late.
         const bool isWell = late <= early * kGrowthAllowed + allowed;
         fmt::print("{}: {:.1f} in the second tenth, {:.1f} in the last{}\n", what, early, late,
                    isWell ? "" : "  GROWS");
         isBounded = isBounded && isWell;
     };
-    const double early = most(tenth, 2 * tenth, [](const Footprint& at) { return at.residentBytes; });
-    const double late = most(count - tenth, count, [](const Footprint& at) { return at.residentBytes; });
+    const auto [early, late] = peaksOf([](const Footprint& at) { return at.residentBytes; });
     // Two checks apply. The end size without the allocator's reserve may grow by 10% plus 8 MB.
     // The late resident size, which includes that reserve, may reach twice the early one.
     const bool isResidentWell =
